A list of weekdays written after one "thứ" is misread: in "thứ 2,4,6" only the first digit is read as a day, and "4,6" is left looking like a decimal. Read days 2 to 7 joined by commas or "và" as days, with 4 as "tư" and a space after each comma. After a spaced comma or "và", a number that a word other than "và" follows must stay a count, as in "thứ 2, 4 người".

`read_ordinals` hands each match of `RE_ORDINAL` to a lambda that writes the lead word, the white space and the reading of one digit run. Only that run is an ordinal, so whatever is listed after it stays in digits. For "thứ 2,4,6" the function returns "thứ hai,4,6". `normalize_number_vi` later runs the plain number pass, which takes "4,6" as a decimal comma, so Wednesday and Friday turn into "bốn phẩy sáu". With spaces, as in "thứ 2, 4, 6", no decimal appears, but the 4 misses the "tư" that the lambda already gives to a lone "thứ 4".

I add a list pass that runs before the `RE_ORDINAL` pass inside `read_ordinals`. Widening `RE_ORDINAL` itself is the other obvious way, but its three groups are documented in the header and other code may rely on them, so I leave that pattern alone. The choice between "nhất", "tư" and `n2w` moves into a small helper, so both passes share one rule. The list covers only "thứ" and the digits 2 to 7, because those are the weekdays. "hạng" stays out, since a number after a rank and a comma is more likely something else.

The hard part is deciding where a list ends. A comma with no space after it is taken as a list separator. After a comma with a space, or after "và", the next number may be a count, so it joins only if no word other than "và" follows it. A decimal must not be split either, so "thứ 2, 4,5 triệu" keeps its "4,5". In both forms a day is refused when it runs into a word character, a percent sign, a slash or a colon, or into a dash or dot with a digit after it. This keeps "thứ 2, 4/5" from turning a date into a weekday.

With the new pass, `read_ordinals` returns "thứ hai, tư, sáu" for "thứ 2,4,6". The space after each comma is added because the words would otherwise be glued together. For "thứ 2, 4 người" the list pattern finds nothing and the result is "thứ hai, 4 người", as it is now. "thứ 2, 4, 6 hàng tuần" gives "thứ hai, tư, 6 hàng tuần". The 6 is left to the number pass, which should read it with the same word anyway. The repetition is possessive: nothing follows it in the pattern, so giving an item back could never help a match.

Tests should pin "thứ 2,4,6", "thứ 2, 4 và 6" and "thứ 2,4,6 hàng tuần" as full lists. They should also pin "thứ 2, 4 người", "thứ 2, 4,5 triệu" and "thứ 2, 4/5", where only the 2 is read by `read_ordinals`. "thứ 1 và hạng 4" must still give "thứ nhất và hạng tư": 1 is outside the weekday digits, so the existing `RE_ORDINAL` pass handles both ordinals.

@@ -97,6 +97,25 @@
   return false;
 }
 
+// Weekdays listed after one "thứ": "thứ 2,4,6", "thứ 2, 4 và 6". After a
+// spaced comma or "và" the next number may be a count or a decimal ("thứ 2,
+// 4 người"), so it is a day only when no other word and no decimal comma
+// follows it. Nothing follows the list: its items are possessive.
+// Groups: 1 "thứ" and the white space, 2 the list.
+const util::Regex& RE_ORDINAL_LIST() {
+  static const util::Forever<util::Regex> re(horizontal_spaces(
+      R"((?i)(thứ\s+)([2-7](?:(?:,|(?:,\s+|\s+và\s+)(?=[2-7](?!,\d|\s+(?!và\b)\w))))"
+      R"([2-7](?!\w|[%/:]|[-–.]\d))++))"));
+  return re;
+}
+
+// The word of an ordinal after "thứ" or "hạng".
+std::string ordinal_word(std::string_view digits) {
+  if (digits == "1") return "nhất";
+  if (digits == "4") return "tư";
+  return num2vi::n2w(digits);
+}
+
 // Whether the number that starts at byte `start` of `text` is a code: "mã
 // 05", "mã số 05" (any letter case), a no-break space as good as a blank.
 constexpr std::string_view kCodeWords[] = {"mã"};
@@ -207,17 +226,21 @@
 std::string read_ordinals(std::string_view text) {
   // "thứ" and "hạng" in any case hold "ứ" or "ạ".
   if (!holds_any(text, {"\u1EE9", "\u1EE8", "\u1EA1", "\u1EA0"})) return std::string(text);
-  return RE_ORDINAL().replace_all(text, [](const util::Match& m, std::string& out) {
+  const std::string listed = RE_ORDINAL_LIST().replace_all(text, [](const util::Match& m, std::string& out) {
+    out += m.group(1);
+    for (const char c : m.group(2)) {
+      if (!util::is_ascii_digit(c)) {
+        out += c;
+        continue;
+      }
+      if (out.ends_with(',')) out += ' ';
+      out += ordinal_word(std::string_view(&c, 1));
+    }
+  });
+  return RE_ORDINAL().replace_all(listed, [](const util::Match& m, std::string& out) {
     out += m.group(1);
     out += m.group(2);
-    const std::string_view digits = m.group(3);
-    if (digits == "1") {
-      out += "nhất";
-    } else if (digits == "4") {
-      out += "tư";
-    } else {
-      out += num2vi::n2w(digits);
-    }
+    out += ordinal_word(m.group(3));
   });
 }
 
